The store test with the connection thread compares counters and lists with the files once, after the run. A message that vanishes from its folder together with its count passes, and so does one that ends up in two folders. A disagreement that a later operation repairs is missed as well. Deleting or moving several messages together, emptying the trash and trashing the whole inbox are never exercised while the thread receives. The test should cover these operations, account for each stored message, and check agreement during the run, at the end and again from the files alone.

The final block of this test walks the three accounts and the three folders in `kFolders` and compares the cached list, the list on file, the folder counters and the account's unread total. All of these are compared with each other. Nothing compares them with what the thread actually put into the store, so a state can be wrong and still be consistent with itself.

Two concrete cases show the gap. Suppose an inbox holds messages 3, 4 and 5, all unseen, and a move of message 4 to folder -2 drops it from the inbox, lowers the inbox counters to 2, and never files it in -2. The inbox then has two entries, `messageCount` 2 and `unreadCount` 2, and folder -2 is empty with a count of 0. Every present check passes although a message is lost. With an independent record of ids, the folders together yield {3, 5} while the record says {3, 4, 5}, and the comparison fails and prints both sets.

The opposite fault is just as quiet today. If the move files message 4 in -2 but leaves it in the inbox, the inbox has three entries and a count of 3, and -2 has one entry and a count of 1. The message file can be present in both places, so each entry finds its message. Collecting the ids of all the folders of one account into a set exposes this, because the second insertion of id 4 returns false.

I therefore need a record that belongs to the test and not to the store. `ReceivingSteps` is the natural owner, since it issues every id. It gets a map from account to the ids that must still exist. A receive adds its id at the point where it already increments `stored`, which lies inside the section that holds the store mutex. A deletion for good takes the id out again through a small method that locks the same mutex, because the map is touched by both threads.

A plain total would be cheaper: stored messages minus deleted ones against the sum of the entries. I prefer ids because a total lets one lost message and one duplicated message cancel out, and because a failure with ids names the message at once. The ids also let me check that an entry and its message file belong together. The receive gives each message the subject "message " plus its id, so both the list entry and the loaded record must carry exactly that text. This relies on a move keeping the message id, which is probably so, since ids are unique within an account and `moveMessage` hands back no new one.

The second weakness is when the checks run. They run only once, after the loop has ended. If an operation near step 130 leaves an unread counter wrong and a later read of the whole inbox sets it right, the test never notices. Even when a fault survives to the end, the report says nothing about which of several hundred steps caused it. So the comparison moves into a function that can be called at any moment, with a text that says when it was called.

Calling it during the run is only sound if no receive is half done. The receive does its whole store sequence under the store mutex, and the main thread's own operations have returned by the time the check starts. Holding `storeMutex()` for the whole comparison therefore gives a consistent view. The mutex is recursive, so the cache calls inside the check can lock it again. The main thread waits for nothing while it holds the mutex, so the connection thread is merely delayed.

The check opens every message file, so running it after each step is too slow. Once per 100 steps is a reasonable balance: the loop has at least 400 steps, so there are at least four checks, after steps 99, 199, 299 and 399. In the example above the check after step 199 sees the wrong counter, provided that the repair comes later. A check also loads any list that is not cached yet. That costs little coverage, because picking a message to act on loads the list too, and all nine lists are probably loaded early in the run.

When something has failed, going on only adds noise, so the loop breaks after a check if the test has any failure. I use a break and not a fatal assertion, so that the delegate still terminates the connection in the usual way. The cap of 20000 steps stays as it is.

The third gap is the set of operations. The switch has ten cases, and the ones that change messages move, flag or remove a single picked entry, apart from reading the whole inbox. `MessageUtil` also has `deleteMessages` and `moveMessages` for the message list's selection, and `FolderUtil` has `deleteAllMessages` and `moveAllMessagesToTrashbox`. These change many records and counters in one call, which is where an arrival from the other thread is most likely to get in between. I raise the switch to 13 cases and give the batch delete, the batch move and the whole-folder operations one case each.

The record has to follow the documented meaning of each operation. `deleteMessages` removes messages for good only in the trash and moves them there from any other folder, so ids are taken out only when the source is `FolderInformation::Trash`. Moving the whole inbox to the trash loses nothing, so the record does not change. Emptying the trash removes everything in it. The ids can be read just before that call, because the connection thread receives only into the inbox and nothing else fills the trash in between. The existing single `removeMessage` also has to take its id out of the record.

A batch is a run of up to four neighbouring entries from a random position, which resembles a selection in a list and never repeats an id. An empty folder gives an empty batch, and I skip the operation then. I also skip the batch move when the target equals the source. The declaration does not say what it returns in that situation, and an expectation about it would be a guess.

After the final check the test can ask one more question cheaply. The unread total of an account is compared only through the cache today, so a state file that was never written would go unnoticed. Resetting the cache and running the same comparison again makes the records load from disk, which is what the next start of the program would see. The connection has been terminated by then, and the test already resets the cache at its end, so this adds no new demand on the delegate.

The existing comparisons all remain: list sizes, ids and flags, a message for each entry, both counters in the cache and on file, and the unread sum. Cached lists and folder records get explicit non-null assertions, so that a missing one gives a message and not a crash. The comments that speak of ten cases and of folders checked at the end have to be brought up to date. What the test pins down afterwards is that each received message that is not deleted for good sits in one folder, once, with its own content.

@@ -1,6 +1,7 @@
 // The connection thread receives into several accounts while the main thread retargets and
-// stops it, moves, flags and deletes messages and edits folders: at the end every counter and
-// every list agrees with the files.
+// stops it, moves, flags and deletes messages, singly and in batches, and edits folders: during
+// the run, at the end and after a reload every counter and every list agrees with the files, and
+// each stored message that was not deleted for good is in exactly one folder.
 #include "TestHome.h"
 #include "core/QuilmMailAppDelegate.h"
 #include "ops/FolderUtil.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -22,9 +27,10 @@
 using MLI = MessageListInformation;
 // The three accounts that the thread receives into and the screens act on.
 constexpr int kAccounts[] = {1, 2, 3};
-// The folders that get message lists and are checked at the end; -1 is the inbox the receive
-// writes into.
+// The folders that get message lists and are checked; -1 is the inbox the receive writes into.
 constexpr std::int32_t kFolders[] = {-1, -2, -5};
+// A check opens every message file, so it runs only once in this many steps.
+constexpr int kStepsBetweenChecks = 100;
 
 CachedInformation& cache() {
     return CachedInformation::cachedInformation();
@@ -61,6 +67,17 @@
 public:
     // Atomic because the connection thread adds to it while the main loop's condition reads it.
     std::atomic<int> stored{0};
+    // The message ids each account must still hold, whatever the store says. Both threads use it,
+    // always under the store mutex.
+    std::map<int, std::set<std::int32_t>> present;
+
+    // Takes out messages that the main thread has deleted for good.
+    void forget(int accountId, const std::vector<std::int32_t>& messageIds) {
+        CachedInformation::Lock lock(CachedInformation::storeMutex());
+        for (std::int32_t id : messageIds) {
+            EXPECT_EQ(present[accountId].erase(id), 1u) << "message " << id << " deleted twice";
+        }
+    }
 
     // A pass stores up to four messages and checks shouldContinue before each one. A stop
     // therefore ends the pass early with false and no end-of-receiving post. A zero id from
@@ -121,6 +138,7 @@
         // read from file later.
         cache().addMessageListIfCached(entry, accountId, -1);
         cache().addMessage(message, accountId, -1, id);
+        present[accountId].insert(id);
         ++stored;
         return id;
     }
@@ -136,6 +154,86 @@
         return nullptr;
     }
     return (*list)[std::uniform_int_distribution<std::size_t>(0, list->size() - 1)(random)];
+}
+
+// The ids of all messages in a folder, in list order.
+std::vector<std::int32_t> idsIn(int accountId, std::int32_t folderId) {
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    std::vector<std::int32_t> ids;
+    if (auto list = cache().getAllMessageLists(accountId, folderId)) {
+        for (const auto& entry : *list) {
+            ids.push_back(entry->messageId);
+        }
+    }
+    return ids;
+}
+
+// Picks up to four neighbouring messages, as a selection in the message list; none when the
+// folder is empty. They stay in the folder until the main thread acts, as with pick.
+std::vector<std::int32_t> pickSeveral(int accountId, std::int32_t folderId, std::mt19937& random) {
+    const auto ids = idsIn(accountId, folderId);
+    std::vector<std::int32_t> picked;
+    if (!ids.empty()) {
+        std::size_t i = std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random);
+        for (; i < ids.size() && picked.size() < 4; ++i) {
+            picked.push_back(ids[i]);
+        }
+    }
+    return picked;
+}
+
+// Compares cache, files and the ids in steps.present, under the store mutex so that no receive is
+// half done. The cached list must equal the file entry by entry, and every entry must have its own
+// message file. The folder's counters must equal the entries and the unseen flags (the latter in
+// counted folders), in the cache and on file, and the account's unread total their sum. The
+// folders together must hold exactly the messages that are still present, each once.
+void expectAgreement(ReceivingSteps& steps, const std::string& when) {
+    CachedInformation::Lock lock(CachedInformation::storeMutex());
+    for (int accountId : kAccounts) {
+        const std::string account = when + ", account " + std::to_string(accountId);
+        int unreadInCountedFolders = 0;
+        std::set<std::int32_t> found;
+        for (std::int32_t folderId : kFolders) {
+            const std::string where = account + " folder " + std::to_string(folderId);
+            const auto folder = cache().getFolder(accountId, folderId);
+            ASSERT_TRUE(folder) << where;
+            const auto onFile = MLI::loadAll(accountId, folderId);
+            ASSERT_TRUE(onFile) << where;
+            const auto cached = cache().getAllMessageLists(accountId, folderId);
+            ASSERT_TRUE(cached) << where;
+            ASSERT_EQ(cached->size(), onFile->size()) << where;
+            int unseen = 0;
+            for (std::size_t i = 0; i < onFile->size(); ++i) {
+                const MLI& entry = *(*onFile)[i];
+                EXPECT_EQ((*cached)[i]->messageId, entry.messageId) << where;
+                EXPECT_EQ((*cached)[i]->flag, entry.flag) << where;
+                EXPECT_TRUE(found.insert(entry.messageId).second)
+                    << where << ": message " << entry.messageId << " is listed twice";
+                // The receive names each message after its id.
+                const std::string subject = "message " + std::to_string(entry.messageId);
+                EXPECT_EQ(entry.subject, subject) << where;
+                const auto message =
+                    MessageInformation::loadAll(accountId, folderId, entry.messageId);
+                EXPECT_TRUE(message) << where << ": an entry without its message";
+                if (message) {
+                    EXPECT_EQ(message->subject, subject) << where;
+                }
+                unseen += MessageUtil::isFlagSet(entry, MLI::FlagUnseen) ? 1 : 0;
+            }
+            EXPECT_EQ(folder->messageCount, static_cast<int>(onFile->size())) << where;
+            if (!MessageUtil::isUncountFolder(folderId)) {
+                EXPECT_EQ(folder->unreadCount, unseen) << where;
+                unreadInCountedFolders += unseen;
+            }
+            const auto saved = FolderInformation::loadOneChunk(accountId, folderId);
+            ASSERT_TRUE(saved) << where;
+            EXPECT_EQ(saved->messageCount, folder->messageCount) << where << " on file";
+            EXPECT_EQ(saved->unreadCount, folder->unreadCount) << where << " on file";
+        }
+        EXPECT_EQ(found, steps.present[accountId]) << account << ": messages lost or left over";
+        EXPECT_EQ(cache().accountForAccountId(accountId)->unreadCount, unreadInCountedFolders)
+            << account;
+    }
 }
 
 TEST(ConnectionThreadStore, ScreensAndTheThreadLeaveCountersAndListsAgreeingWithTheFiles) {
@@ -160,11 +258,12 @@
         const int accountId = kAccounts[random() % 3];
         const std::int32_t from = kFolders[random() % 3];
         int index = 0;
-        // The ten cases are chosen about equally often. Each of 1 through 8 does one thing:
+        // The thirteen cases are chosen about equally often. Each of 1 through 8 does one thing:
         // retarget to an account, stop (1 in 4), move (two cases), flag, delete (1 in 3), read the
-        // inbox (1 in 8), or add and rename a folder (1 in 8). Case 0 starts a connection with no
-        // account given, and 9 yields.
-        switch (random() % 10) {
+        // inbox (1 in 8), or add and rename a folder (1 in 8). Cases 9 and 10 delete and move a
+        // batch, and 11 now and then trashes the whole inbox or empties the trash. Case 0 starts a
+        // connection with no account given, and 12 yields.
+        switch (random() % 13) {
         case 0:
             delegate->startConnection();
             break;
@@ -197,6 +296,7 @@
             if (auto entry = pick(accountId, from, random); entry && random() % 3 == 0) {
                 EXPECT_TRUE(
                     MessageUtil::removeMessage(accountId, from, entry->messageId, true, true));
+                steps->forget(accountId, {entry->messageId});
             }
             break;
         case 7:
@@ -211,8 +311,42 @@
                 EXPECT_TRUE(FolderUtil::renameFolder(accountId, added->folderId, "Renamed"));
             }
             break;
+        case 9:
+            if (const auto ids = pickSeveral(accountId, from, random); !ids.empty()) {
+                EXPECT_TRUE(MessageUtil::deleteMessages(accountId, from, ids));
+                // Elsewhere the messages only move to the trash.
+                if (from == FolderInformation::Trash) {
+                    steps->forget(accountId, ids);
+                }
+            }
+            break;
+        case 10:
+            if (const auto ids = pickSeveral(accountId, from, random); !ids.empty()) {
+                const std::int32_t to = kFolders[random() % 3];
+                if (to != from) {
+                    EXPECT_TRUE(MessageUtil::moveMessages(accountId, from, ids, to));
+                }
+            }
+            break;
+        case 11:
+            if (random() % 8 == 0) {
+                EXPECT_TRUE(FolderUtil::moveAllMessagesToTrashbox(accountId, {-1}));
+            } else if (random() % 8 == 0) {
+                // Only this thread fills the trash, so these are all the messages that go.
+                const auto ids = idsIn(accountId, FolderInformation::Trash);
+                EXPECT_TRUE(FolderUtil::deleteAllMessages(accountId, {FolderInformation::Trash}));
+                steps->forget(accountId, ids);
+            }
+            break;
         default:
             std::this_thread::yield();
+        }
+        if ((step + 1) % kStepsBetweenChecks == 0) {
+            expectAgreement(*steps, "after step " + std::to_string(step));
+            // Further steps would only bury the first failure.
+            if (HasFailure()) {
+                break;
+            }
         }
     }
     // After terminating, the pending posts are run so the cache reflects everything before the
@@ -220,43 +354,10 @@
     delegate->applicationWillTerminate();
     RunLoop::main().runPending();
 
-    // For each account and folder this checks four things. The cached list must equal the file
-    // entry by entry, messageId and flag included, and every entry must have its message file. The
-    // folder's message count must equal the entries, and its unread count must equal the unseen
-    // flags in counted folders. The saved folder record must match the cache, and the account's
-    // unread total must equal the sum over counted folders.
-    for (int accountId : kAccounts) {
-        int unreadInCountedFolders = 0;
-        for (std::int32_t folderId : kFolders) {
-            const std::string where =
-                "account " + std::to_string(accountId) + " folder " + std::to_string(folderId);
-            auto folder = cache().getFolder(accountId, folderId);
-            const auto onFile = MLI::loadAll(accountId, folderId);
-            ASSERT_TRUE(onFile) << where;
-            const auto cached = cache().getAllMessageLists(accountId, folderId);
-            ASSERT_EQ(cached->size(), onFile->size()) << where;
-            int unseen = 0;
-            for (std::size_t i = 0; i < onFile->size(); ++i) {
-                EXPECT_EQ((*cached)[i]->messageId, (*onFile)[i]->messageId) << where;
-                EXPECT_EQ((*cached)[i]->flag, (*onFile)[i]->flag) << where;
-                EXPECT_TRUE(
-                    MessageInformation::loadAll(accountId, folderId, (*onFile)[i]->messageId))
-                    << where << ": an entry without its message";
-                unseen += MessageUtil::isFlagSet(*(*onFile)[i], MLI::FlagUnseen) ? 1 : 0;
-            }
-            EXPECT_EQ(folder->messageCount, static_cast<int>(onFile->size())) << where;
-            if (!MessageUtil::isUncountFolder(folderId)) {
-                EXPECT_EQ(folder->unreadCount, unseen) << where;
-                unreadInCountedFolders += unseen;
-            }
-            const auto saved = FolderInformation::loadOneChunk(accountId, folderId);
-            ASSERT_TRUE(saved) << where;
-            EXPECT_EQ(saved->messageCount, folder->messageCount) << where << " on file";
-            EXPECT_EQ(saved->unreadCount, folder->unreadCount) << where << " on file";
-        }
-        EXPECT_EQ(cache().accountForAccountId(accountId)->unreadCount, unreadInCountedFolders)
-            << "account " << accountId;
-    }
+    expectAgreement(*steps, "at the end");
+    // The next start has only the files, so they must agree without what the cache still held.
+    cache().reset();
+    expectAgreement(*steps, "after a reload");
     // The cache and standard defaults are reset so later tests in the process start empty.
     cache().reset();
     UserDefaults::resetStandardUserDefaults();
